The review commands of the main window repeat their groundwork. The test that a list row stands for a chapter, together with the step from that row to its table entry, is written out in five functions. The actions without a key of their own in the options menu each repeat the guarded connection that the other actions already share, and 重做 gets its shortcut twice. A correction to any of these rules can easily miss a copy. State each rule once, and keep every caption, shortcut, enabled state and result as it is.

Two pieces of groundwork are repeated here. The first is the question whether a list row stands for a chapter of the current analysis, and which table entry it maps to. The second is the way a review action is created and connected. Neither copy is wrong today, so this is a refactor, and its measure is that a reader of the window notices nothing.

The row test appears in applyReviewState, updateReviewActions, RemoveAddedSplit, RenameTitle and BeginRenameTitle. It always asks the same three things: m_analysis has a value, the row is not negative, and the row is below m_lngCount. Two of the five write it as a positive condition and three as its negation. A reader therefore has to compare the operators to be sure that they agree.

Right next to that test comes the conversion static_cast<std::size_t>(row) + 1, because the list counts from 0 and the table from 1. The two belong together: the conversion is only meaningful after the test has passed. While they are separate expressions, a new command can copy one and forget the other, or lose the + 1 and read the neighbouring chapter's line or title.

I put both into one file-local function, EntryOfRow, which takes the optional analysis and the row and returns the entry, or 0 when there is none. A private member would be the obvious alternative, but it would have to be declared in the class. The function needs only the analysis and an index, so the anonymous namespace beside Numbered and Numbers is the smaller home for it.

I considered returning std::optional<std::size_t> instead of 0. Entries of list rows start at 1, so 0 can never name a real row, and it is also what a row of -1 gives when 1 is added. That matches RowStartingAt, which documents its result as entry - 1 and returns -1 for none. With a plain number the callers can index with entry directly, and RenameTitle keeps its later uses of that name as they are.

Take an analysis with an m_lngCount of 5. For row 4, the present lines pass the test and read entry 5, and EntryOfRow returns 5. For row 5, the comparison row >= m_analysis->m_lngCount stops the command today, and EntryOfRow returns 0, which stops it as well. For row -1 and for an empty m_analysis, the result is also 0, and the analysis is not dereferenced.

In applyReviewState the missing row leads to a selectedLine of 0 rather than to a return. I keep that value, so the later lookup of the selected line gets the same argument as before. The entry has to be computed at the same point as now, before the edits rebuild m_analysis, because the selection belongs to the old table. The new declaration stays in that position.

The three commands also refuse to run while m_blnOutputRunning is set. I leave that out of EntryOfRow, because updateReviewActions and applyReviewState do not ask it, and folding it in would disable the rename action during an output. In the commands the entry is now computed before the flag is read, but that has no effect, since EntryOfRow only reads the count.

BeginRenameTitle still needs the row itself for MakeSureVisible, so it keeps row and has entry beside it. The entry then serves the text of the editor further down, where the conversion is spelled out today. The call to finishTitleEditor(false) between the two is asked not to keep the typed title, so it should not change the table; the present code relies on the same thing with row.

The second repetition is in buildReviewActions. The lambda called action creates a QAction, sets its key and context, adds it to its owner and connects it through runGuarded. The actions for 重新审阅, 导出审阅 and 导入审阅 cannot use it without also being added to the window as widget actions, so each is built by hand with its own connect and its own nested lambda. The guard, which is the part that matters, is therefore written four times.

I split the lambda in two. The inner one, command, creates the action and connects it through runGuarded; the three menu actions use only that. The outer one, action, calls command and then sets the shortcuts and the context and calls addAction on the owner. The menu actions thus still receive no shortcut and no addAction call. Sending them through action with an empty key would be shorter, but it would put them into the window's own action list, which is a difference I do not want.

The shortcut context is also redundant as a parameter. Undo and Redo belong to the window and pass Qt::WindowShortcut, while the actions of the list and the preview pass Qt::WidgetShortcut. The context follows from whether owner is the window, so action derives it. This also prevents a later key on the list from being given window scope by accident, for instance a Delete that would fire while the user types in a text box.

The keys become a QList<QKeySequence>, because Redo is the one action with two of them. Today it is created with Ctrl+Y, and setShortcuts then replaces that with Ctrl+Y and Ctrl+Shift+Z, with a comment to explain the replacement. With the new lines it is created with that same list in the same order, so its final shortcuts are equal and the comment has no further purpose. 从此行分卷 passes an empty list, which leaves it without a key, as the empty QKeySequence does.

A test should pin down the parts that a slip would change silently. For the actions, mnuRedo() should report both shortcuts in that order, mnuUndo() should have window context and mnuRename() widget context, and mnuVolumeHere() should have no shortcut. For the rows, RenameTitle with -1 and with a row equal to the chapter count should leave the titles alone, while the last valid row should be renamed. The enabled states of mnuRename() and mnuRemoveSplit() deserve a check with no selection, with a found row and with a row that the reader has split off.

@@ -72,49 +72,57 @@
                                             : QStringLiteral("%1–%2").arg(first).arg(last));
 }
 
+// The table entry that `row` of the list stands for: the list counts from 0 and the table from 1,
+// so row 4 is entry 5. 0 when the row shows no chapter: before the first analysis, without a
+// selection (-1) and past the last chapter.
+std::size_t EntryOfRow(const std::optional<engine::AnalysisResult>& analysis, std::int32_t row) {
+    if (!analysis || row < 0 || row >= analysis->m_lngCount) return 0;
+    return static_cast<std::size_t>(row) + 1;
+}
+
 } // namespace
 
 void frmTessel::buildReviewActions() {
-    // Makes an action that belongs to `owner`, so with WidgetShortcut the key only works while
-    // that widget (the list or the preview) has the focus, while WindowShortcut works anywhere in
-    // the window. Every trigger goes through runGuarded.
-    const auto action = [this](const char16_t* text, QWidget* owner, QKeySequence keys,
-                               Qt::ShortcutContext context, void (frmTessel::*handler)()) {
+    // Makes an action that belongs to `owner`. Every trigger goes through runGuarded.
+    const auto command = [this](const char16_t* text, QWidget* owner,
+                                void (frmTessel::*handler)()) {
         auto* act = new QAction(qs(text), owner);
-        act->setShortcut(keys);
-        act->setShortcutContext(context);
-        owner->addAction(act);
         connect(act, &QAction::triggered, this,
                 [this, handler] { runGuarded(CommandSide::Other, [this, handler] { (this->*handler)(); }); });
         return act;
     };
-    m_mnuUndo = action(u"撤销", this, QKeySequence::Undo, Qt::WindowShortcut, &frmTessel::Undo);
-    m_mnuRedo = action(u"重做", this, QKeySequence(Qt::CTRL | Qt::Key_Y), Qt::WindowShortcut,
+    // Makes a command that `owner` also answers to by its keys, if it has any. The keys of the
+    // window work anywhere in it; those of the list or the preview only while that widget has the
+    // focus.
+    const auto action = [this, &command](const char16_t* text, QWidget* owner,
+                                         const QList<QKeySequence>& keys,
+                                         void (frmTessel::*handler)()) {
+        QAction* act = command(text, owner, handler);
+        act->setShortcuts(keys);
+        act->setShortcutContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        owner->addAction(act);
+        return act;
+    };
+    m_mnuUndo = action(u"撤销", this, {QKeySequence(QKeySequence::Undo)}, &frmTessel::Undo);
+    m_mnuRedo = action(u"重做", this,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                        &frmTessel::Redo);
-    // This replaces the single key given above, so Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    m_mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    m_mnuRename = action(u"改标题", m_lstMemoHost, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut,
+    m_mnuRename = action(u"改标题", m_lstMemoHost, {QKeySequence(Qt::Key_F2)},
                          &frmTessel::BeginRenameTitle);
-    m_mnuRemoveSplit = action(u"删除手动分章", m_lstMemoHost, QKeySequence(Qt::Key_Delete),
-                              Qt::WidgetShortcut, &frmTessel::RemoveAddedSplit);
-    m_mnuSplitHere = action(u"从此行分章", m_txtPreview, QKeySequence(Qt::CTRL | Qt::Key_Return),
-                            Qt::WidgetShortcut, &frmTessel::cmdSplitHere_Click);
+    m_mnuRemoveSplit = action(u"删除手动分章", m_lstMemoHost, {QKeySequence(Qt::Key_Delete)},
+                              &frmTessel::RemoveAddedSplit);
+    m_mnuSplitHere = action(u"从此行分章", m_txtPreview, {QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                            &frmTessel::cmdSplitHere_Click);
     // There is no key and the options menu leaves it out, so this is reached only from the
     // preview's context menu.
-    m_mnuVolumeHere = action(u"从此行分卷", m_txtPreview, QKeySequence(), Qt::WidgetShortcut,
-                             &frmTessel::cmdVolumeHere_Click);
+    m_mnuVolumeHere = action(u"从此行分卷", m_txtPreview, {}, &frmTessel::cmdVolumeHere_Click);
     // These three have no keys and belong to the window; they are reached only through the options
     // menu built below.
-    m_mnuFreshReview = new QAction(QStringLiteral("重新审阅（丢弃保存的审阅）"), this);
-    m_mnuExportReview = new QAction(QStringLiteral("导出审阅…"), this);
-    m_mnuImportReview = new QAction(QStringLiteral("导入审阅…"), this);
-    connect(m_mnuFreshReview, &QAction::triggered, this,
-            [this] { runGuarded(CommandSide::Other, [this] { StartReviewAfresh(); }); });
-    connect(m_mnuExportReview, &QAction::triggered, this,
-            [this] { runGuarded(CommandSide::Other, [this] { ExportReview(); }); });
-    connect(m_mnuImportReview, &QAction::triggered, this,
-            [this] { runGuarded(CommandSide::Other, [this] { ImportReview(); }); });
+    m_mnuFreshReview =
+        command(u"重新审阅（丢弃保存的审阅）", this, &frmTessel::StartReviewAfresh);
+    m_mnuExportReview = command(u"导出审阅…", this, &frmTessel::ExportReview);
+    m_mnuImportReview = command(u"导入审阅…", this, &frmTessel::ImportReview);
 
     // m_cmdOptions must already have its menu when this runs.
     QMenu* menu = m_cmdOptions->menu();
@@ -180,11 +188,9 @@
     finishTitleEditor(false);
     listview::ListView& list = *m_lstMemo;
     const std::int32_t top = list.TopIndex();
-    const std::int32_t selected = list.SelectedItem();
+    const std::size_t selected = EntryOfRow(m_analysis, list.SelectedItem());
     const engine::LineNumber selectedLine =
-        m_analysis && selected >= 0 && selected < m_analysis->m_lngCount
-            ? m_analysis->table.m_lngStartLine[static_cast<std::size_t>(selected) + 1]
-            : 0;
+        selected > 0 ? m_analysis->table.m_lngStartLine[selected] : 0;
     // The table is rebuilt only when the edits change; a change of marks alone keeps the rows as
     // they are.
     if (state.edits != m_edits) {
@@ -242,13 +248,11 @@
     if (m_mnuUndo == nullptr) return;
     m_mnuUndo->setEnabled(m_history.canUndo());
     m_mnuRedo->setEnabled(m_history.canRedo());
-    const std::int32_t row = m_lstMemo->SelectedItem();
-    const bool rowShown = m_analysis && row >= 0 && row < m_analysis->m_lngCount;
-    m_mnuRename->setEnabled(rowShown);
+    const std::size_t entry = EntryOfRow(m_analysis, m_lstMemo->SelectedItem());
+    m_mnuRename->setEnabled(entry > 0);
     // Only a row the reader added can be removed. The preview actions need the preview to show
     // source lines (m_lngPreviewFirst > 0).
-    m_mnuRemoveSplit->setEnabled(rowShown &&
-                                 m_analysis->table.added(static_cast<std::size_t>(row) + 1));
+    m_mnuRemoveSplit->setEnabled(entry > 0 && m_analysis->table.added(entry));
     m_mnuSplitHere->setEnabled(m_lngPreviewFirst > 0);
     m_mnuVolumeHere->setEnabled(m_lngPreviewFirst > 0);
     m_mnuFreshReview->setEnabled(m_found.has_value());
@@ -386,8 +390,9 @@
 
 void frmTessel::RemoveAddedSplit() {
     const std::int32_t row = m_lstMemo->SelectedItem();
-    if (m_blnOutputRunning || !m_analysis || row < 0 || row >= m_analysis->m_lngCount) return;
-    const engine::LineNumber line = m_analysis->table.m_lngStartLine[static_cast<std::size_t>(row) + 1];
+    const std::size_t entry = EntryOfRow(m_analysis, row);
+    if (m_blnOutputRunning || entry == 0) return;
+    const engine::LineNumber line = m_analysis->table.m_lngStartLine[entry];
     ReviewState state = reviewState();
     // remove fails for a line that is not an added split, and then nothing changes. On success the
     // row's marks are erased to keep the vectors aligned.
@@ -401,8 +406,8 @@
 // ---- corrected titles ---------------------------------------------------------------------
 
 void frmTessel::RenameTitle(std::int32_t row, const std::u16string& title) {
-    if (m_blnOutputRunning || !m_analysis || row < 0 || row >= m_analysis->m_lngCount) return;
-    const auto entry = static_cast<std::size_t>(row) + 1;
+    const std::size_t entry = EntryOfRow(m_analysis, row);
+    if (m_blnOutputRunning || entry == 0) return;
     const engine::LineNumber line = m_analysis->table.m_lngStartLine[entry];
     const std::u16string wanted(engine::TrimBlanks(title));
     // The title the rules found (or the line, for an added row) is no correction.
@@ -422,7 +427,8 @@
 
 void frmTessel::BeginRenameTitle() {
     const std::int32_t row = m_lstMemo->SelectedItem();
-    if (m_blnOutputRunning || !m_analysis || row < 0 || row >= m_analysis->m_lngCount) return;
+    const std::size_t entry = EntryOfRow(m_analysis, row);
+    if (m_blnOutputRunning || entry == 0) return;
     finishTitleEditor(false);
     m_lstMemo->MakeSureVisible(row);
     // The cell is in the list's device pixels plus its frame, so it is divided by the pixel ratio.
@@ -440,7 +446,7 @@
     m_lngEditedRow = row;
     m_txtTitleEditor = new QLineEdit(m_lstMemoHost);
     m_txtTitleEditor->setAccessibleName(QStringLiteral("更正标题"));
-    m_txtTitleEditor->setText(qs(m_analysis->table.m_strTitle[static_cast<std::size_t>(row) + 1]));
+    m_txtTitleEditor->setText(qs(m_analysis->table.m_strTitle[entry]));
     m_txtTitleEditor->selectAll();
     m_txtTitleEditor->setGeometry(box.adjusted(0, -2, 0, 2));
     m_txtTitleEditor->installEventFilter(this);
